Some statement window tests do not fail cleanly. When the movement to act on cannot be selected, the delete and copy tests carry on and run the command on whatever row is current. When an expected message box does not appear, reading its caption or text indexes past the recorded ones and can end the whole test run. The money format test leaves zero decimals behind if it exits through an exception, which can upset later tests. A failure in these tests should be reported where it happens and should affect no other test.

The checks in these tests are sound while everything works. The trouble starts when one of them fails. A failure should name its own cause and leave the remaining tests alone, and three patterns here break that rule: an assertion inside a helper, unguarded indexing into the recorded messages, and a shared setting that is only restored on the last line of a test.

The first pattern is selectMovement. It is a void function whose body is an ASSERT_TRUE around locate. A fatal googletest assertion only returns from the function it stands in, so a failed locate ends the helper and not the test. Both callers invoke it as a plain statement and continue. By its contract, locate makes no move when nothing matches, so the next command works on whichever row was current before.

In DeleteCommitsAtOnceAndTheTotalsFollow this matters most. The test adds a debit of 100 and a credit of 30 and wants the credit gone. Suppose locate does not find the credit and the row set stands on the debit. Today the helper records a failure, the test answers "yes" and the debit is deleted. The committed count is still 1, but the balance is now that of the credit alone, so the check for "100,00" fails as well and points at the totals. With the new code the test stops at the selection, with a message that gives the id of the missing movement.

I could wrap the two calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but the next test that calls the helper plainly has the same hole again. I prefer to have selectMovement return a testing::AssertionResult marked [[nodiscard]]. The caller then writes ASSERT_TRUE(selectMovement(credit)), and a caller that ignores the result gets a compiler warning.

The delete test has a second step of the same sort. After the "no" answer, a nonfatal check expects two movements, and then the test answers "yes" regardless. If "no" had deleted the credit, the second command would go on to delete the debit or find another row. I make that count fatal, and I also assert that the row set still stands on the credit before the second answer. This second assertion must hold in the working program, because the balance of 100,00 at the end is only possible if the "yes" deletes the credit.

The second pattern is the indexing. ProducedMovementsAreRefusedByOrigin compares the texts with EXPECT_EQ and then reads m_dialogs.shown()[0]. EmptyListCommandsSayThereIsNothing does the same with shown()[3], and the delete test calls last() on the list of texts. EXPECT_EQ does not stop the test, so a missing message leads straight into an out-of-range access. In a debug build of Qt that trips an assertion and aborts the process, and in a release build it is undefined behaviour.

Take the empty statement as an example, with a showMovementNotes that says nothing. Three messages are recorded, and the comparison of texts fails with a clear listing. Under the present lines shown()[3] then reads past the end of a list of three, and an abort there would take every later test with it. Under the new lines the caption comes back as an empty string, the check against "Uyarı" fails as an ordinary expectation, and the run goes on.

Turning the text comparisons into ASSERT_EQ would also avoid the bad access, but in the loop over origins it would skip the remaining origins after the first bad one. The SCOPED_TRACE there is most useful when each origin gets its own verdict. QList::value returns a default-constructed element for an index out of range, which is just what is needed, so two small fixture helpers, captionOfMessage and lastMessageText, use it. For the last text of an empty list the index is -1, which value also treats as out of range. The expected captions and texts remain as they are.

The third pattern is the money format. The test applies (0, 6) to core::moneyFormat(), opens the window, checks two columns and applies (2, 6) in its final statement. A failed EXPECT still reaches that statement, but an exception does not, and open() works on a database, so it can throw. By default googletest catches the exception and moves on to the next test, while the shared format stays at zero decimals. An amount of 10 would then probably show as "10" in a later test that expects "10,00", and that failure would have nothing to do with the later test.

A small scope object solves this. MoneyDecimals remembers the current decimals, applies the wanted ones with the same limit of 6, and puts the old value back in its destructor, which also runs when an exception unwinds the test body. I considered restoring the format in TearDown, but then every test of the fixture would carry a concern that only one of them has. Restoring the remembered value instead of a fixed 2 also avoids building the default into the test.

In the passing case the amount 1234 still shows as "1.234" in TUTAR and "1.234,00" in BAKIYE, exactly as now. The window stays open beyond the inner scope, just as it outlives the final apply today, so it closes under the restored format. I add two checks around this: the format really has 0 decimals inside the scope, and it has the earlier number again afterwards. The comment that promises a return to (2, 6) has to be reworded accordingly.

All of this stays within the test code, and no check is dropped or loosened. What the tests pin down is unchanged for a working program, plus the selected row before the second delete and the restored money format. The scope object and the helpers need no further headers, since number_format.h already declares decimals() and apply(), and the fixture brings in googletest and the recorded dialogs.

@@ -30,6 +30,22 @@
 using accounts::Frm_Cari_Islem;
 
 namespace {
+
+// Sets the decimals of the money format for a scope and puts the earlier ones back at its end,
+// also when an exception leaves the test: the format is shared, so later tests would see it.
+class MoneyDecimals {
+  public:
+    explicit MoneyDecimals(int decimals) : m_before(core::moneyFormat().decimals()) {
+        core::moneyFormat().apply(decimals, kMaxDecimals);
+    }
+    ~MoneyDecimals() { core::moneyFormat().apply(m_before, kMaxDecimals); }
+    MoneyDecimals(const MoneyDecimals&) = delete;
+    MoneyDecimals& operator=(const MoneyDecimals&) = delete;
+
+  private:
+    static constexpr int kMaxDecimals = 6;
+    const int m_before;
+};
 
 // The statement window on the fixture's account, opened as the accounts page opens it. The
 // movement window is replaced by what each test does in it.
@@ -82,8 +98,19 @@
         tr.commitRetaining();
         return count;
     }
-    void selectMovement(qint64 id) {
-        ASSERT_TRUE(rs("Tbl_Cari_Hareket").locate(QStringLiteral("ID"), id));
+    // Moves to the movement. The caller asserts the result: an ASSERT in here would only leave this
+    // helper, and the test would run its command on another movement.
+    [[nodiscard]] ::testing::AssertionResult selectMovement(qint64 id) {
+        if (rs("Tbl_Cari_Hareket").locate(QStringLiteral("ID"), id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "movement " << id << " is not in the statement";
+    }
+    // The caption of a message by its place, and the text of the last one. Empty when there is no
+    // such message, so that a missing one fails its check instead of reading past the list.
+    QString captionOfMessage(int i) { return m_dialogs.shown().value(i).caption; }
+    QString lastMessageText() {
+        const QStringList texts = m_dialogs.texts();
+        return texts.value(texts.size() - 1);
     }
 
     std::unique_ptr<Frm_Cari_Hareket> m_window;
@@ -184,13 +211,18 @@
 
 TEST_F(StatementTest, BalanceKeepsTwoDecimalsWhateverTheMoneyFormat) {
     addMovement(QStringLiteral("B"), 1234);
-    // With the money format applied as (0, 6), the amount shows "1.234" while the balance keeps
-    // two decimals. The format is restored to (2, 6) at the end.
-    core::moneyFormat().apply(0, 6);
-    open();
-    EXPECT_EQ(column(QStringLiteral("BAKIYE")), QStringList{QStringLiteral("1.234,00")});
-    EXPECT_EQ(column(QStringLiteral("TUTAR")), QStringList{QStringLiteral("1.234")});
-    core::moneyFormat().apply(2, 6);
+    const int before = core::moneyFormat().decimals();
+    {
+        // Without decimals in the money format, the amount shows "1.234" while the balance keeps
+        // two decimals.
+        const MoneyDecimals noDecimals(0);
+        ASSERT_EQ(core::moneyFormat().decimals(), 0);
+        open();
+        EXPECT_EQ(column(QStringLiteral("BAKIYE")), QStringList{QStringLiteral("1.234,00")});
+        EXPECT_EQ(column(QStringLiteral("TUTAR")), QStringList{QStringLiteral("1.234")});
+    }
+    // The tests after this one find the format as it was.
+    EXPECT_EQ(core::moneyFormat().decimals(), before);
 }
 
 TEST_F(StatementTest, ProducedMovementsAreRefusedByOrigin) {
@@ -208,7 +240,7 @@
         m_window->copyRow();
         EXPECT_EQ(m_dialogs.texts(), (QStringList{QString::fromUtf8(cases[i].deleteText),
                                                   QString::fromUtf8(cases[i].copyText)}));
-        EXPECT_EQ(m_dialogs.shown()[0].caption, QStringLiteral("Bilgi"));
+        EXPECT_EQ(captionOfMessage(0), QStringLiteral("Bilgi"));
     }
     EXPECT_EQ(movementCount(), 3);
     EXPECT_TRUE(m_modes.isEmpty());
@@ -225,23 +257,25 @@
     EXPECT_EQ(m_dialogs.texts(),
               (QStringList{QStringLiteral("Kayıt bulunamadı."), QStringLiteral("Silinecek kayıt bulunamadı."),
                            QStringLiteral("Kayıt bulunamadı."), QStringLiteral("Kayıt bulunamadı !")}));
-    EXPECT_EQ(m_dialogs.shown()[3].caption, QStringLiteral("Uyarı"));
+    EXPECT_EQ(captionOfMessage(3), QStringLiteral("Uyarı"));
 }
 
 TEST_F(StatementTest, DeleteCommitsAtOnceAndTheTotalsFollow) {
     addMovement(QStringLiteral("B"), 100);
     const qint64 credit = addMovement(QStringLiteral("A"), 30);
     open();
-    selectMovement(credit);
+    ASSERT_TRUE(selectMovement(credit));
     // "No" keeps both movements; "yes" deletes the credit. The deletion is committed at once, so a
     // separate attachment sees one row and the balance is back to 100.
     m_dialogs.answer(false);
     m_window->deleteMovement();
-    EXPECT_EQ(movementCount(), 2);
+    // The second deletion makes sense only with both movements there and the credit still current.
+    ASSERT_EQ(movementCount(), 2);
+    ASSERT_EQ(rs("Tbl_Cari_Hareket").value(QStringLiteral("ID")).toLongLong(), credit);
 
     m_dialogs.answer(true);
     m_window->deleteMovement();
-    EXPECT_EQ(m_dialogs.texts().last(), QStringLiteral("Bu kaydı silmek istiyor musunuz?"));
+    EXPECT_EQ(lastMessageText(), QStringLiteral("Bu kaydı silmek istiyor musunuz?"));
     EXPECT_EQ(committedMovementCount(), 1);
     EXPECT_EQ(grid().rowCount(), 1);
     EXPECT_EQ(m_window->accountText(QStringLiteral("TOPLAM_BAKIYE")).trimmed(), QStringLiteral("100,00"));
@@ -250,7 +284,7 @@
 TEST_F(StatementTest, CopyWritesAnEditedCopyThatVazgecRemovesAgain) {
     const qint64 original = addMovement(QStringLiteral("B"), 100, QStringLiteral("CH"), QStringLiteral("F-1"));
     open();
-    selectMovement(original);
+    ASSERT_TRUE(selectMovement(original));
     fb::Value copyId;
     // Runs in place of the movement window. The copy is in edit mode under a new key, with the
     // original's document number and amount, and it is already written. discard removes it again,
